The iCCP chunk code is harder to follow than its job warrants. Reading mixes validation of the chunk's head with inflating, and it passes the profile through a staging buffer that needs its own explanation of why the size check cannot wrap. Writing places the name, the method byte and the deflated bytes by hand-counted offsets that a comment has to spell out. Please simplify both directions so that the chunk layout can be read from the code. Profiles, warnings, exceptions and written chunks must stay exactly as they are today.

InflatePngIccChunk currently does three jobs in one body. It finds the end of the name and checks the method byte, it copies the remaining bytes into a MemoryStream, and it inflates them under a size limit. The head checks work on iterators (nameEnd, nameEnd + 1, nameEnd + 2), and two of the statements end in the same Ignored(kProfileDamaged). A reader has to get through all of that before reaching the inflating, which is the real subject of the function.

The head checks answer one question: where are the deflated bytes, if there are any? I move them into a helper in the anonymous namespace, DeflatedPart, which returns a span. An empty span is enough to signal failure, so I do not need std::optional. The only case this merges is a sound head with nothing behind it, and that already ends as a damaged profile. Take the three bytes 'a', 0, 0. Today the name ends at index 1, the method byte is 0 and the deflated span is empty, so DecompressionStream, whose contract is to raise on truncated data, leads to the catch and kProfileDamaged. With the helper, the span is empty and the function returns kProfileDamaged without creating a stream. For 'a', 0, 1 followed by anything, the method check fails in both versions with the same warning.

I carry the search itself over unchanged, including one oddity. When none of the first 80 bytes is zero and the data is longer than that, std::find stops at index 80 rather than at data.end(), so the byte at index 81 is then tested as the method. Whether such a name should be refused outright is a question about behaviour. This work is meant to alter no result, so I leave it for a separate decision.

Filling the stream takes a WriteBuffer followed by SetPosition(0). MemoryStream::Assign is documented to do exactly that: it replaces the content with a copy of the bytes and positions the stream at 0. One call replaces two, and there is no rewind to forget.

The loop reads into a separate block vector and then appends from it, which takes an iterator cast and a subtraction whose safety has to be argued in a comment. I read straight into the end of profile.icc instead: grow it by kZlibBlockSize, read, then shrink it to what arrived. The limit check becomes a plain comparison of profile.icc.size() with kMaxProfileBytes. For a profile of 40000 bytes, the reads give 16384, 16384 and 7232 bytes in both versions. In the last round the vector is grown from 32768 to 49152 and cut back to 40000, which is the size the append produces today.

The boundary stays where it is. A profile of exactly kMaxProfileBytes is accepted, because the old test refuses only when got exceeds the remaining room and the new one refuses only when the size exceeds the limit. If Read raises while the vector is enlarged, the padding never escapes, since the catch returns a fresh empty profile. The guard for a read of 0 bytes stays and still sees the same got. The cost is that the vector may briefly exceed the limit by up to one block, and a small profile may keep some spare capacity. I considered a single read of the limit plus one byte, but that would reserve the maximum for every small profile.

On the writing side, EmitIccChunk computes head from sizeof kWrittenName, allocates everything, copies the name with memcpy and then stores the method by index. The comment has to state that the method is data[12] and that the deflated bytes start at 13. If I build the vector in chunk order, those numbers are no longer needed: it starts as the name with its zero, which is 12 bytes, then push_back adds the method, and head is data.size(), which is 13 as before. The vector is then resized to head + deflatedSize, so compress2 gets the same destination and the same room. The memcpy goes away, and the cstring include goes with it.

I did consider describing the head in a struct or a set of offset constants shared by both directions. The name has variable length when read and fixed length when written, so little would really be shared. The row encoder and the colour scan call these functions through their present signatures, which do not change.

Tests should pin the results rather than the structure. Useful cases are an empty name, data ending at the zero, a wrong method byte, a sound head with no deflated bytes, a profile spanning several blocks, and profiles at the limit and one byte above it. A round trip through EmitIccChunk should also check that the chunk data begins with "ICC profile", a zero and the method 0.

@@ -7,7 +7,6 @@
 #include "codecs/png/png_icc_chunk.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include <zlib.h>
 
@@ -31,28 +30,35 @@
 
 PngIccProfile Ignored(const char* warning) { return PngIccProfile{{}, warning}; }
 
+// The deflated bytes behind the name, its zero and the method; empty when there are none or when
+// what comes before them is damaged.
+std::span<const uint8_t> DeflatedPart(std::span<const uint8_t> data) {
+  const auto nameEnd = std::find(data.begin(), data.begin() + std::min(data.size(), kMaxNameBytes + 1), 0);
+  // An empty name is refused, and so is data that ends at the zero, since the method byte is read
+  // next.
+  if (nameEnd == data.begin() || nameEnd == data.end() || nameEnd + 1 == data.end()) return {};
+  if (*(nameEnd + 1) != kDeflate) return {};
+  return {nameEnd + 2, data.end()};
+}
+
 }  // namespace
 
 PngIccProfile InflatePngIccChunk(std::span<const uint8_t> data) {
-  const auto nameEnd = std::find(data.begin(), data.begin() + std::min(data.size(), kMaxNameBytes + 1), 0);
-  // An empty name is refused, and so is data that ends at the zero, since the method byte is read
-  // next.
-  if (nameEnd == data.begin() || nameEnd == data.end() || nameEnd + 1 == data.end()) return Ignored(kProfileDamaged);
-  if (*(nameEnd + 1) != kDeflate) return Ignored(kProfileDamaged);
+  const std::span<const uint8_t> deflated = DeflatedPart(data);
+  if (deflated.empty()) return Ignored(kProfileDamaged);
   MemoryStream compressed;
-  const std::span<const uint8_t> deflated(nameEnd + 2, data.end());
-  compressed.WriteBuffer(deflated.data(), deflated.size());
-  compressed.SetPosition(0);
+  compressed.Assign(deflated.data(), deflated.size());
   PngIccProfile profile;
   try {
     DecompressionStream inflater(compressed);
-    std::vector<uint8_t> block(kZlibBlockSize);
     while (!inflater.Ended()) {
-      const size_t got = inflater.Read(block.data(), block.size());
-      // The kept size never passes the limit, so this subtraction cannot wrap. An oversized
-      // profile is dropped whole, not cut.
-      if (got > kMaxProfileBytes - profile.icc.size()) return Ignored(kProfileTooLarge);
-      profile.icc.insert(profile.icc.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(got));
+      // Each block is read straight behind the bytes kept so far.
+      const size_t kept = profile.icc.size();
+      profile.icc.resize(kept + kZlibBlockSize);
+      const size_t got = inflater.Read(profile.icc.data() + kept, kZlibBlockSize);
+      profile.icc.resize(kept + got);
+      // An oversized profile is dropped whole, not cut.
+      if (profile.icc.size() > kMaxProfileBytes) return Ignored(kProfileTooLarge);
       // A read that gives nothing before Ended() turns true would otherwise repeat forever.
       if (got == 0) break;
     }
@@ -64,13 +70,12 @@
 }
 
 void EmitIccChunk(Stream& stream, std::span<const uint8_t> profile) {
-  // sizeof counts the terminating zero: 12 bytes for the name, so the method is data[12] and the
-  // deflated bytes start at 13.
-  const size_t head = sizeof kWrittenName + 1;  // the name, its zero, the method
+  // Built in chunk order: the name with its terminating zero, the method, the deflated bytes.
+  std::vector<uint8_t> data(std::begin(kWrittenName), std::end(kWrittenName));
+  data.push_back(kDeflate);
+  const size_t head = data.size();
   uLongf deflatedSize = compressBound(static_cast<uLong>(profile.size()));
-  std::vector<uint8_t> data(head + deflatedSize);
-  std::memcpy(data.data(), kWrittenName, sizeof kWrittenName);
-  data[sizeof kWrittenName] = kDeflate;
+  data.resize(head + deflatedSize);
   // deflatedSize goes in as the room available and comes back as the bytes used, so the chunk
   // length is taken from it and not from data.size().
   const int result = compress2(data.data() + head, &deflatedSize, profile.data(),
